The tests for the date edit end every typed input with the Return key. Most users leave the field for the next one instead, and the control promises to write a valid date out in full at that point, yet no test moves the focus away.

The typing cases should run for both ways of ending the input, with the same date, text and single DateEdited signal. Two further things should be covered: wrong text stays as typed and invalid after either ending, and a typed time of day survives leaving the field. Existing checks must all remain.

The typing test selects a date, types over it and finishes with a simulated Qt::Key_Return. The comment on that line says that Return ends the input as leaving the field does. That is an assumption about the control, and the test never checks it. If the two endings ever behave differently, typing still passes.

The gap matters because leaving is the ordinary way through a form. The contract of TDDDateEdit is also worded around it: leaving the field writes a valid date out in full, and DateEdited covers a date that was typed before the field was left. Return is the less common route, and it is the one the suite relies on.

The cause lies in how the test is set up. In typing, the TDDDateEdit is itself the top-level window, so there is no second widget that could take the focus. clickIntoADateNotEditedYet_typingReplacesIt does build a window with a QLineEdit above the date edit, but it does so inline, and it uses the second field only to make sure that the date edit is focused by an explicit call.

I therefore move that window into a small class, DateEditWindow, which owns both fields. ShowAndFocusEdit shows the window, waits until it is active, focuses the date edit and returns whether the focus arrived. EndInput takes a bool and either presses Return or gives the focus to the other field. The click test then uses the same window, so the layout code exists once.

For leaving, I call setFocus on the other field with Qt::TabFocusReason instead of simulating a Tab key. A real Tab depends on the tab order and on whether the calendar button takes part in it, and that is not what these tests are about. The reason still matters, because QLineEdit does not finish editing when the focus goes to a popup of its own. The Tab reason is one for which it does.

A second test function for leaving would be the obvious alternative, but it would copy the five inputs and their expected values, and the two copies could drift apart. The claim to pin down is that both endings give the same result. It is clearer to state each expectation once and run it twice, so typing_data gets a column named leaves and loops over both values. The row names carry the ending, so a failure says which route broke.

Take the input 010721 over the selected date 24 December 2019. At present there is one row for it, ended by Return, which expects QDate(2021, 7, 1), the text 01.07.2021 and one signal. With the new column there are two rows, "digits, Return" and "digits, left". The second moves the focus to the other field and expects the same date, the same text and also exactly one signal.

The signal count makes the leaving rows meaningful. The spy is created after the window is shown and the field is focused, so it sees only what follows the selection. If the focus did not really move, no input would be finished, the count would be 0 and 010721 would still stand there unformatted. I therefore need no separate check that the focus has gone.

The emptied case needs a little care. An empty string sends no keys, so the test presses Delete on the selected date. That now applies to two rows instead of one, and the comment has to say so. The expected result is unchanged: an invalid QDate, empty text, valid input and one signal.

Wrong text is the other side of the promise, since only a valid date is written out. The present check for 32.01.2021 sets the text from the program and never finishes an input. I add a test that types 32.01.2021 over a valid date and ends it both ways. It expects that IsValidInput is false, that the text is still 32.01.2021 and that Moment is zero. Callers are told to check IsValidInput before they take the value, and that advice only works if the wrong text is still there once the field has been left.

I do not count DateEdited for wrong text. The contract speaks of the user changing the date, and it does not settle whether replacing a date with something unreadable counts as such a change. For the same reason I write no expectation about leaving a field that nobody typed into. A test should not decide that question by accident.

The time of day deserves its own step. moment_keepsItsTimeOfDay sets 29 March 2026, 02:30 and reads it back at once, so the value never passes through the end of an input. I keep both checks and then select the text, type 29.03.2026 02:30 and leave the field. The text and the moment must come out the same. Writing the date out without its time would give 29.03.2026, and a detour through local time could move the hour, so either fault would show here. I type the text instead of merely passing through the field, because newer Qt versions may not report an untouched field as finished.

The click test keeps its steps and checks. Its date is still set before the window is shown, and the date edit still has the focus before the click, which the comment there explains as the point of the test. It gains a check that the focus really arrived, since the result of ShowAndFocusEdit is verified. I leave its ending at Return, because the second click at its end examines a field that has not lost the focus in between.

The calendar test and the test for day zero can stay as they are, because neither finishes a typed input. The comment at the top of the file does have to change, since it says that typing is ended by Return. The leaving rows rest on TDDDateEdit treating both endings through the same path, probably the editingFinished signal of QLineEdit, and its documented behaviour asks for the same outcome either way.

@@ -1,8 +1,8 @@
 /*
  * Drives TDDDateEdit with simulated keys and clicks and checks the date it holds, the text it
  * shows and how often DateEdited is emitted. A date enters through SetDate or SetMoment, through
- * typing ended by Return, or through the calendar opened with Alt+Down. Tests that type first wait
- * until the window is active, because keyboard focus depends on it.
+ * typing ended by Return or by leaving the field, or through the calendar opened with Alt+Down.
+ * Tests that type first wait until the window is active, because keyboard focus depends on it.
  */
 #include "foundation/ui/controls/dateedit.h"
 
@@ -13,6 +13,46 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A window with a second field beside the date edit, so that the user can leave the date edit.
+class DateEditWindow : public QWidget
+{
+public:
+    DateEditWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        // The other field comes first in the window, so the date edit gets the focus by an
+        // explicit call and not just by being alone.
+        layout->addWidget(m_before);
+        layout->addWidget(m_edit);
+    }
+
+    TDDDateEdit *Edit() const { return m_edit; }
+
+    bool ShowAndFocusEdit()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        m_edit->setFocus();
+        QCoreApplication::processEvents();
+        return m_edit->hasFocus();
+    }
+
+    // Ends the input by going on to the other field, or else by Return.
+    void EndInput(bool leaves)
+    {
+        if (leaves)
+            m_before->setFocus(Qt::TabFocusReason);
+        else
+            QTest::keyClick(m_edit, Qt::Key_Return);
+    }
+
+private:
+    QLineEdit *m_before = new QLineEdit(this);
+    TDDDateEdit *m_edit = new TDDDateEdit(this);
+};
+
 class TestDateEdit : public QObject
 {
     Q_OBJECT
@@ -23,33 +63,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("over a selected date") << "20.07.2021" << QDate(2021, 7, 20) << "20.07.2021";
-        // A year of two digits falls into either century: 21 gives 2021, while 58 in a later row
-        // gives 1958. Plain digits are split in pairs, so 010721 is 1 July 2021.
-        QTest::newRow("short") << "1.7.21" << QDate(2021, 7, 1) << "01.07.2021";
-        QTest::newRow("digits") << "010721" << QDate(2021, 7, 1) << "01.07.2021";
-        QTest::newRow("birth date") << "17.3.58" << QDate(1958, 3, 17) << "17.03.1958";
-        QTest::newRow("emptied") << "" << QDate() << "";
+        QTest::addColumn<bool>("leaves");
+        // Both ways to end the input have to give the same result.
+        for (const bool leaves : {false, true}) {
+            const char *ending = leaves ? "left" : "Return";
+            QTest::addRow("over a selected date, %s", ending)
+                << "20.07.2021" << QDate(2021, 7, 20) << "20.07.2021" << leaves;
+            // A year of two digits falls into either century: 21 gives 2021, while 58 in a later
+            // row gives 1958. Plain digits are split in pairs, so 010721 is 1 July 2021.
+            QTest::addRow("short, %s", ending)
+                << "1.7.21" << QDate(2021, 7, 1) << "01.07.2021" << leaves;
+            QTest::addRow("digits, %s", ending)
+                << "010721" << QDate(2021, 7, 1) << "01.07.2021" << leaves;
+            QTest::addRow("birth date, %s", ending)
+                << "17.3.58" << QDate(1958, 3, 17) << "17.03.1958" << leaves;
+            QTest::addRow("emptied, %s", ending) << "" << QDate() << "" << leaves;
+        }
     }
     void typing()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, expected);
         QFETCH(QString, shown);
-        TDDDateEdit edit;
+        QFETCH(bool, leaves);
+        DateEditWindow window;
+        TDDDateEdit &edit = *window.Edit();
         edit.SetDate(QDate(2019, 12, 24));
-        edit.show();
-        QApplication::setActiveWindow(&edit);
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QVERIFY(window.ShowAndFocusEdit());
         // Created after SetDate, so the count covers what the user does and nothing the program
         // set.
         QSignalSpy edited(&edit, &TDDDateEdit::DateEdited);
         edit.selectAll();
-        // An empty string sends no keys, so this row has to delete the selected date itself.
+        // An empty string sends no keys, so the emptied rows have to delete the selected date.
         if (typed.isEmpty())
             QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, typed);
-        QTest::keyClick(&edit, Qt::Key_Return); // ends the input as leaving the field does
+        window.EndInput(leaves);
         QVERIFY(edit.IsValidInput());
         QCOMPARE(edit.Date(), expected);
         QCOMPARE(edit.text(), shown);
@@ -70,14 +119,45 @@
         QVERIFY(edit.Moment().isZero());
     }
 
+    // Only a valid date is written out in full; wrong text stays for the user to correct.
+    void wrongText_staysAsTyped_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Return") << false;
+        QTest::newRow("left") << true;
+    }
+    void wrongText_staysAsTyped()
+    {
+        QFETCH(bool, leaves);
+        DateEditWindow window;
+        TDDDateEdit &edit = *window.Edit();
+        edit.SetDate(QDate(2019, 12, 24));
+        QVERIFY(window.ShowAndFocusEdit());
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("32.01.2021"));
+        window.EndInput(leaves);
+        QVERIFY(!edit.IsValidInput());
+        QCOMPARE(edit.text(), QStringLiteral("32.01.2021"));
+        QVERIFY(edit.Moment().isZero());
+    }
+
     void moment_keepsItsTimeOfDay()
     {
-        TDDDateEdit edit;
+        DateEditWindow window;
+        TDDDateEdit &edit = *window.Edit();
         // In Central European time the clocks go from 02:00 to 03:00 on this day, so 02:30 does
         // not exist there. A detour through local time could shift it; the edit has to return it
         // unchanged.
         const TDateTime moment = TDateTime::fromDate(QDate(2026, 3, 29), QTime(2, 30));
         edit.SetMoment(moment);
+        QCOMPARE(edit.text(), QStringLiteral("29.03.2026 02:30"));
+        QCOMPARE(edit.Moment(), moment);
+
+        // Leaving the field writes the typed date out; the time behind it has to survive that.
+        QVERIFY(window.ShowAndFocusEdit());
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("29.03.2026 02:30"));
+        window.EndInput(true);
         QCOMPARE(edit.text(), QStringLiteral("29.03.2026 02:30"));
         QCOMPARE(edit.Moment(), moment);
     }
@@ -112,22 +192,12 @@
     void clickIntoADateNotEditedYet_typingReplacesIt()
     {
         QFETCH(bool, picked);
-        QWidget window;
-        auto *before = new QLineEdit(&window);
-        auto *edit = new TDDDateEdit(&window);
-        auto *layout = new QVBoxLayout(&window);
-        // This field comes first in the window, so the date edit gets the focus by an explicit
-        // call and not just by being alone.
-        layout->addWidget(before);
-        layout->addWidget(edit);
+        DateEditWindow window;
+        TDDDateEdit *edit = window.Edit();
         edit->SetDate(QDate(2026, 12, 1));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         // The edit has the focus before the click, so the replacing must also work when the click
         // itself brings no focus.
-        edit->setFocus();
-        QCoreApplication::processEvents();
+        QVERIFY(window.ShowAndFocusEdit());
         if (picked) {
             QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
             emit edit->Calendar()->clicked(QDate(2027, 1, 1));
